When the widget is collapsed to a tab and a panel appears or grows along its edge, the watcher leaves the tab where it is as long as its centre still lies on a work area. Nearly half of the tab can then sit over or under the panel until someone drags it. A collapsed tab that clearly reaches over a side of its work area should be pinned to the nearest edge again at the next watcher step, and the pages should be told the edge as usual. The expanded widget keeps its present rule, because its place is the user's choice.

The position check in bring_back_on_screen asks one question for both forms of the widget: does the centre of the window lie on any monitor's work area? If it does, the function returns. Only when the centre is off every work area does it act, with nearest_edge and a kWidgetEdge event for a collapsed tab, or with place_top_right for the expanded widget.

That question suits the expanded widget, which the user may put anywhere, even partly past the side of a screen. It is too weak for the tab. A tab is meant to sit flush against an edge and, as the comment in geometry.hpp says of tab_position, is kept in the area. A tab that reaches over a side is therefore very probably not there by choice: the work area has changed under it, because a panel appeared, a panel grew or the resolution changed.

Take a monitor 1920 by 1080 with a tab of 268 by 76 at the bottom, at y 1004, and let a panel 30 pixels high appear there, so that the work area ends at 1050. The centre of the tab is at y 1042, which is still inside, so the present check returns and the bottom 30 pixels of the tab stay over the panel. With the new rule, 1004 plus 76 is 1080, which is more than 1050 plus the tolerance of 2, so the tab counts as out of place. nearest_edge then runs, should choose the bottom again, since the centre is only 8 pixels from that side, and should put the tab at y 974. A panel 40 pixels high would already be handled today, because the centre at 1042 would then lie outside an area ending at 1040. It makes little sense that the smaller panel is the one that leaves the tab stuck.

I put the stricter question into a function of its own, tab_in_place, and let bring_back_on_screen choose between it and on_any_work_area by the collapsed argument. tab_in_place looks for a monitor whose work area contains the centre and which the tab does not reach over on either axis. A tab whose centre is on no work area fails that test too, so the case that is handled today is still handled. Requiring the centre as well as the fit also keeps a distant monitor from answering for the tab, and with mirrored monitors it is enough that one of them holds the tab properly.

The obvious alternative is to call nearest_edge at every step for a collapsed tab and let it settle the position. That would send move and resize requests and a kWidgetEdge event every five seconds even when nothing is wrong, and it could pull a tab to another side merely because its centre is a little nearer to it. Checking first keeps the steps quiet in the normal case. Applying the stricter test to the expanded widget as well would be simpler still, but it would undo a position the user chose, so I leave that branch on the centre rule.

The repair itself needs nothing new. nearest_edge already moves the tab, and the event carries the edge it picks. That event matters here, because the edge can differ from the one before: a wide panel on the left can bring the left side closer to the centre of a bottom tab than the bottom is. The page probably draws the tab according to this edge, so it has to hear of it. When the edge is the same, the page gets the same text again, just as it can today after a tab has been off the screen.

The check must not fire forever on a tab that cannot be improved. At a fractional scale, the toolkit may round a size up where physical_size cuts it, and the tab would then stick out by a pixel however often it is pinned. That is why I allow an overhang of tab_slack, 2 pixels. With a work area ending at 1050, a tab ending at 1052 is left alone and one ending at 1053 is pinned again. Similarly, a tab longer than the work area along one axis can never fit on that axis, so reaches_over reports no overhang there and only the other axis counts.

The sums need some care. Positions are signed 32-bit and sizes unsigned 32-bit, and mixing the two in an addition or a comparison would give wrong results for monitors at negative coordinates. reaches_over therefore takes all of its arguments as std::int64_t. If the position, the size or the monitor list cannot be read, the function still returns before any of this, so a failed query moves nothing.

Both the headless host and the widget tests call widget_watch_step directly, so the behaviour can be tested without the loop. A test should collapse the widget, put the tab at the bottom with a work area ending at 1050 as above, run one step, and expect the new position and one edge event. A second step should then produce no further event, provided the in-memory desktop applies the move at once.

Further cases worth pinning down are an overhang of exactly 2 pixels, which must be left alone, and an expanded widget with its centre inside and one side outside, which must not move. A tab under a top panel covers the other comparison: at y 0 with a work area starting at 32, its centre at 38 is inside, and 0 plus 2 is less than 32, so it is pinned. The comment at the head of the file has to say that the two forms are checked differently, because "checks its position" alone would no longer tell a reader which rule applies.

@@ -1,12 +1,15 @@
 /*
  * Looks after the widget in periodic steps, each working from one copy of the widget flags. A step
- * first settles whether the widget should stand in at all, then wakes it, checks its position,
- * keeps the expanded place and last raises it. The loop sleeps before each step, and a step that
- * throws leaves it running.
+ * first settles whether the widget should stand in at all, then wakes it, checks its position (the
+ * centre of the expanded widget, the whole of a collapsed tab), keeps the expanded place and last
+ * raises it. The loop sleeps before each step, and a step that throws leaves it running.
  */
 #include "desktop/widget/watcher.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "desktop/app.hpp"
 #include "desktop/events.hpp"
@@ -22,6 +25,11 @@
   bool mode = false;
 };
 
+// How many physical pixels a tab may reach over a side of its work area and still count as in place.
+// At a fractional scale the toolkit may round a size up where physical_size cuts it; without this
+// allowance such a tab would be pinned again at every step.
+constexpr std::int64_t tab_slack = 2;
+
 bool shown(platform::Platform& p, const std::string& label) { return p.is_visible(label).value_or(false); }
 
 void wake_if_hidden(platform::Platform& p) {
@@ -36,14 +44,36 @@
   }
 }
 
+// Whether a window reaches over either end of a work area along one axis, by more than tab_slack. A
+// window longer than the area cannot fit wherever it is put, so it counts as not reaching over.
+bool reaches_over(std::int64_t start, std::int64_t length, std::int64_t area_start, std::int64_t area_length) {
+  if (length > area_length) return false;
+  return start + tab_slack < area_start || start + length > area_start + area_length + tab_slack;
+}
+
+// Whether some work area holds the tab's centre and the tab reaches over none of that area's sides.
+bool tab_in_place(const std::vector<Monitor>& monitors, Point position, Size size) {
+  const Point centre = centre_of(position, size);
+  return std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& monitor) {
+    const Rect& area = monitor.work_area;
+    return contains(area, centre) && !reaches_over(position.x, size.width, area.x, area.width) &&
+           !reaches_over(position.y, size.height, area.y, area.height);
+  });
+}
+
 void bring_back_on_screen(platform::Platform& p, bool collapsed) {
   const std::optional<Point> position = p.outer_position(widget_label);
   const std::optional<Size> size = p.outer_size(widget_label);
   const std::optional<std::vector<Monitor>> monitors = p.monitors();
   if (!position || !size || !monitors) return;
-  if (on_any_work_area(*monitors, centre_of(*position, *size))) return;
+  // A tab belongs flush against an edge, so it has to fit whole. The expanded widget stays where the
+  // user put it, even partly off the screen, as long as its centre is on a work area.
+  const bool in_place = collapsed ? tab_in_place(*monitors, *position, *size)
+                                  : on_any_work_area(*monitors, centre_of(*position, *size));
+  if (in_place) return;
   if (collapsed) {
-    // nearest_edge moves the tab itself; the event carries the edge it chose.
+    // nearest_edge moves the tab itself; the event carries the edge it chose, which may differ from
+    // the one before when the work area has changed.
     desktop::events::emit(p, desktop::events::kWidgetEdge, edge_json(nearest_edge(p, widget_label)));
   } else {
     place_top_right(p, widget_label);
@@ -66,6 +96,8 @@
   if (!p.has_window(widget_label)) return;
 
   wake_if_hidden(p);
+  // The platform does not report a changed work area (a new panel, another resolution), so every step
+  // that gets here looks again.
   bring_back_on_screen(p, flags.collapsed);
   // A collapsed tab's position is not noted, so the expanded place outlives a spell as a tab.
   if (!flags.collapsed) keep_expanded_place(app, widget_label);
